The OFX preview lets the user choose where a line's text comes from. Its test goes from the automatic choice straight to the last one, name and memo together, so the two choices between them are passed over. Tests should pin the entries that name alone, memo alone and both give, and that going back to automatic restores the first reading. A mix-up there would put wrong payees in the ledger.

The window test starts with the OfxText combo at Automatic, reaches it with Alt+X and then sends Key_End. Key_End jumps to the last entry, so the entries for NAME alone and MEMO alone never become current on the way. If the window mapped one of those two entries to the wrong OfxText value, or did not plan the lines again for it, these steps would still succeed. A user who picks one of them would then post payees taken from the wrong field.

I want the choice checked at two levels. The first is StatementFile, where setOfxText reads the file again without any window. A data-driven test fits there, with one row per choice and the full entries as the expectation. Comparing date, amount and text together, rather than the text alone, also shows that another text source leaves the dates and amounts as they were. The second level is the combo itself, where two Key_Down presses before the existing Key_End are enough. Running every choice through a window would cost more and would make it harder to tell whether the reader or the combo is wrong.

The sample layouts::ofxCodes suits this because its three transactions differ in how NAME and MEMO relate. The first has the NAME "050304 CB****1234" and the MEMO "BOULANGERIE DU PORT". NAME alone must give the code, MEMO alone the shop, and both together the two joined by a blank. The third has "VIR CLIENT DUVAL" and "FACTURE 12", so MEMO alone gives "FACTURE 12". Automatic prefers NAME for that line, so this case tells Memo apart from Automatic, which the first line cannot do. In the second transaction MEMO begins with NAME, and choosing both still writes both: "PRLV SEPA PRLV SEPA ENERGIE CLIENTS".

In the window, the present steps never look at the plan between Automatic and the last entry. With the new steps, the first Key_Down must make the index int(OfxText::Name) and the text of line 0 "050304 CB****1234". The second must make it int(OfxText::Memo) and the text of line 2 "FACTURE 12". I check line 2 for MEMO because line 0 would read the same under Automatic and so would prove little. Key_End still follows, so the last entry is chosen as before and the steps after it start from the same choice. The comment on the keyboard steps has to mention the stops on the way.

One more case belongs in the reader's test: a choice must be reversible. I keep the entries as first opened, apply the row's choice, then set Automatic again and expect the first entries back. This would catch a reading that builds on the previous texts instead of on the file. The choice travels through the data rows as an int and is cast back to OfxText, which avoids declaring another metatype for one test.

@@ -395,6 +395,41 @@
                  (QList<QVariantList>{{3, "PAPER"}}));
     }
 
+    void theOfxTextComesFromTheFieldsChosen_data()
+    {
+        // The choice travels through the data rows as an int.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("NAME") << int(OfxText::Name)
+                              << QStringList{"2004-03-05 -8.40 050304 CB****1234",
+                                             "2004-03-08 -61.00 PRLV SEPA",
+                                             "2004-03-25 900.00 VIR CLIENT DUVAL"};
+        QTest::newRow("MEMO") << int(OfxText::Memo)
+                              << QStringList{"2004-03-05 -8.40 BOULANGERIE DU PORT",
+                                             "2004-03-08 -61.00 PRLV SEPA ENERGIE CLIENTS",
+                                             "2004-03-25 900.00 FACTURE 12"};
+        QTest::newRow("NAME and MEMO")
+            << int(OfxText::NameAndMemo)
+            << QStringList{"2004-03-05 -8.40 050304 CB****1234 BOULANGERIE DU PORT",
+                           "2004-03-08 -61.00 PRLV SEPA PRLV SEPA ENERGIE CLIENTS",
+                           "2004-03-25 900.00 VIR CLIENT DUVAL FACTURE 12"};
+    }
+
+    void theOfxTextComesFromTheFieldsChosen()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, entries);
+        Fixture fx;
+        StatementFile f = StatementFile::open(fx.write(layouts::ofxCodes, "codes.ofx"));
+        const QStringList automatic = described(f.content);
+        // Only the texts follow the choice; dates and amounts stay.
+        f.setOfxText(OfxText(choice));
+        QCOMPARE(described(f.content), entries);
+        // Back to Automatic, the file reads as it did when opened.
+        f.setOfxText(OfxText::Automatic);
+        QCOMPARE(described(f.content), automatic);
+    }
+
     void theOfxTextChoiceIsShownAndRememberedForTheAccount()
     {
         Fixture fx;
@@ -405,9 +440,16 @@
         QVERIFY(from->isVisible());
         QCOMPARE(from->currentIndex(), int(OfxText::Automatic));
         QVERIFY(!w->findChild<QWidget*>("DateFormBox")->isVisible());
-        // Alt+X, then the keyboard: NAME and MEMO, the last choice.
+        // Alt+X, then the keyboard: NAME alone, MEMO alone, then both, the last choice.
         QTest::keyClick(w.get(), Qt::Key_X, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_Down);
+        QCOMPARE(from->currentIndex(), int(OfxText::Name));
+        QCOMPARE(w->model().plan().at(0).line.text, QStringLiteral("050304 CB****1234"));
+        // The third line tells MEMO from Automatic, which takes its NAME.
+        QTest::keyClick(from, Qt::Key_Down);
+        QCOMPARE(from->currentIndex(), int(OfxText::Memo));
+        QCOMPARE(w->model().plan().at(2).line.text, QStringLiteral("FACTURE 12"));
         // End selects the last entry, which the second window shows to be NameAndMemo, and the
         // plan's texts follow at once.
         QTest::keyClick(from, Qt::Key_End);
